After a calibration sheet is printed with a printer's saved correction, the clerk has to add the newly read millimetres to that correction in their head and type the sum, which invites sign mistakes. Let the correction dialog take the two readings and fill both fields with the saved correction plus the readings. Nothing should be stored until the clerk saves, and backing out should leave the fields alone.

The form offers two fields, mHorizontal and mVertical, and both hold the total correction. A hint label sits below them, and its text tells the user to add what they read to the current correction when the sheet was already printed with it. So the dialog knows about this case but leaves the arithmetic to the clerk, with signed values and two decimals in both directions. A wrong sign there moves later cheques the wrong way, so the program should do the sum itself.

I put a button directly under the two fields that opens a small modal dialog with its own pair of fields. Two more permanent fields on the main form would be the obvious alternative, but old readings could then stay there after a save or a change of printer and be added a second time. A fresh dialog starts at zero on each opening and disappears afterwards. The existing spin lambda creates its fields, so a reading is entered in the same way as a correction. They can share the labels too, because the sheet asks for readings with right and down as positive. The lambda parents each field to the main dialog, but QFormLayout::addRow reparents it to the small one, which then deletes it.

The base of the sum matters most. The sheet is painted with the stored correction, not with whatever is typed in the fields, so I read the stored value through readCorrection and currentSettings and add the reading to that. Suppose 1.20 is stored horizontally and the sheet shows -0.35. Today the clerk must work out 0.85 and type it; with the new button they enter -0.35 and mHorizontal becomes 0.85. If an unsaved 1.50 is in the field, the result is still 0.85, whereas adding to the typed value would give 1.15, which matches no printed sheet. Entering the same reading twice before saving also gives 0.85 both times.

Closing the small dialog without accepting it returns before either field is touched. Accepting it only calls setValue, so storing still depends on the save button. With an empty printer list there is no stored correction to build on, so the button is disabled. A sum outside the limits of the main fields is clamped by QDoubleSpinBox; I assume spin sets those limits, which is worth checking. The button's caption should live with the dialog's other texts eventually, but a constant beside currentSettings keeps the change local.

A test should store a correction, type a different unsaved value, accept a reading and expect stored plus reading in both fields, with the settings file unchanged. A second case should reject the small dialog and expect the typed values to remain. A third should use a printer with no stored correction, where the fields simply take the reading. Since exec blocks, the test has to drive the small dialog from a timer.

@@ -33,6 +33,9 @@
 namespace tarvand::printing {
 
 namespace {
+
+// The button that adds a sheet's reading to the stored correction, and the title of its dialog.
+const QString kAddReading = QStringLiteral("افزودن مقدار خوانده شده");
 
 // The settings file as it is now; a file that cannot be read gives no
 // correction rather than no page.
@@ -103,6 +106,31 @@
   mVertical = spin();
   form->addRow(texts::kCorrectionHorizontal, mHorizontal);
   form->addRow(texts::kCorrectionVertical, mVertical);
+  auto *addReading = new QPushButton(kAddReading, this);
+  addReading->setAutoDefault(false);
+  // Without a printer there is no stored correction to add a reading to.
+  addReading->setEnabled(mPrinter->count() > 0);
+  form->addRow(addReading);
+  connect(addReading, &QPushButton::clicked, this, [this, spin] {
+    QDialog reading(this);
+    reading.setWindowTitle(kAddReading);
+    reading.setLayoutDirection(Qt::RightToLeft);
+    auto *fields = new QFormLayout(&reading);
+    // addRow makes each field a child of the small dialog, which deletes it at the end.
+    QDoubleSpinBox *right = spin();
+    QDoubleSpinBox *down = spin();
+    fields->addRow(texts::kCorrectionHorizontal, right);
+    fields->addRow(texts::kCorrectionVertical, down);
+    auto *add = new QPushButton(kAddReading, &reading);
+    fields->addRow(add);
+    connect(add, &QPushButton::clicked, &reading, &QDialog::accept);
+    if (reading.exec() != QDialog::Accepted) return;
+    // The sheet was painted with the stored correction, so the reading comes on top of that one
+    // and not of typed values that were never saved.
+    const PrinterCorrection stored = readCorrection(currentSettings(), mPrinter->currentText());
+    mHorizontal->setValue(stored.horizontalMm + right->value());
+    mVertical->setValue(stored.verticalMm + down->value());
+  });
   auto *hint = new QLabel(texts::kCorrectionHint, this);
   hint->setWordWrap(true);
   root->addWidget(hint);
